Switching synchronisation on for a document with an extended structure warns that the mobile device needs the newest app. Taking over a document from the exchange folder shows no such warning. Users should get it there too when the newly opened, synchronised document has an extended structure.

The warning about an extended structure sits inside `on_actionStartDropboxSync_triggered`, behind `document->isStructureExtended()`. A document can also become synchronised through `on_actionSyncNewDropboxFile_triggered`, which only calls `newDropboxFile()` and `updateGui()`. A user who takes over an extended document that way is never told to update the app on the mobile device, although the same requirement applies.

The text fits both commands, so I move the check and the message into one file-local function, `warnIfStructureExtended`, and call it from both slots. Copying the message would leave two translatable texts to keep in step. The function calls `KQRMainWindow::tr`, so the translation context stays the same and existing translations still apply. A private member would need a declaration in the header, which a helper this small does not justify.

`newDropboxFile()` returns nothing, so the slot has to work out for itself whether a document was taken over. I compare `getFilepath()` before and after the call, and also require `isInSyncFilelist` for the new path. Suppose `/docs/Alt.wl2` is open and the user takes over `/docs/Neu.wl2`, which ends up open, listed and extended: today the window only refreshes, while the new code shows the warning first. If the user cancels, the path is still `/docs/Alt.wl2` and no warning appears, even if that document is extended. A takeover that ends with the same path open stays silent too, which I accept because a cancelled command looks identical from here. Reading the path assumes the window's document object outlives the call; that is probably so, since the program keeps exactly one for the whole run.

Switching synchronisation on behaves as before: the warning follows `setSyncActions(true)`, precedes `updateGui()` and does not stop anything. With a scripted `Prompter`, a test should pin down one warning after taking over an extended document, none for a document without an extended structure, and none after a cancelled takeover while an extended document is open. It should also check that switching on still shows the same title and text.

@@ -58,6 +58,19 @@
     m_dropboxSync->showDropboxSyncFiles();
 }
 
+// An extended structure needs the newest app on the mobile device; says so for such a document.
+static void warnIfStructureExtended(QWidget *parent, const KQRDocument *document)
+{
+    if (document->isStructureExtended())
+        Prompter::warning(
+            parent, KQRMainWindow::tr("Dropbox Synchronisation"),
+            KQRMainWindow::tr(
+               "Sie haben die Synchronisation mit einem mobilen Endgerät für ein Dokument eingeschaltet, "
+               "dessen Struktur erweitert wurde.\nUm eine fehlerfreie Synchronisation zu gewährleisten, "
+               "müssen Sie auf dem mobilen Endgerät die neueste Version der Werkolog-App "
+               "installieren!\n"));
+}
+
 void KQRMainWindow::on_actionStartDropboxSync_triggered()
 {
     // When starting returns false, the actions and the window stay as they were.
@@ -65,13 +78,7 @@
         return;
     setSyncActions(true);
     // The warning comes after sync has been switched on; it does not stop it.
-    if (document->isStructureExtended())
-        Prompter::warning(
-            this, tr("Dropbox Synchronisation"),
-            tr("Sie haben die Synchronisation mit einem mobilen Endgerät für ein Dokument eingeschaltet, "
-               "dessen Struktur erweitert wurde.\nUm eine fehlerfreie Synchronisation zu gewährleisten, "
-               "müssen Sie auf dem mobilen Endgerät die neueste Version der Werkolog-App "
-               "installieren!\n"));
+    warnIfStructureExtended(this, document);
     updateGui();
 }
 
@@ -86,7 +93,12 @@
 
 void KQRMainWindow::on_actionSyncNewDropboxFile_triggered()
 {
+    const QString pathBefore = document->getFilepath();
     m_dropboxSync->newDropboxFile();
+    // Another, listed document is open now: it was taken over. After a cancel the path is the same.
+    const QString path = document->getFilepath();
+    if (path != pathBefore && isInSyncFilelist(path))
+        warnIfStructureExtended(this, document);
     updateGui();
 }
 
